Starting the program always starts all of its background work. As soon as the sync rules load, the rule scheduler starts, so a rule that points at the wrong folder can run before its owner has a chance to pause it. Every SSH host also gets a metrics monitor, wanted or not. Let the environment variable `PALLEX_START_WITHOUT` take a comma-separated list of `host-monitor` and `sync-scheduler`, and leave the named work out of that start. Rules must still load, and hosts must still connect. A misspelt name should be reported on standard error, and without the variable nothing changes.

Both pieces of background work start unconditionally today. The host task starter calls `ssh::start_host_supervisor` and then `remote_tools::start_host_monitor` for each new `HostEntry`. The "sync rules" setup step loads the rules, installs `sync::start_sync_rule_run` as the run starter and calls `sync::start_sync_rule_scheduler` straight away. The only thing that keeps the scheduler from starting is a failed load.

The scheduler is the more serious of the two. It claims every due rule and starts its run on each pass, and its first pass comes as soon as its task begins. Someone who knows that a rule is wrong therefore has to open the program to pause it, and opening the program is exactly what sets the rule going. The monitor does less harm, but a person on a metered link, or on a host where regular probing is unwelcome, has no way to connect without it.

The choice has to be made before any window exists, so a control in the page would come too late. An environment variable is available at that point and applies to one start only, which suits a recovery measure better than a stored setting that someone could forget to turn back. I prefer one variable with a list of names to one variable per piece of work, because the two names then share one reader and one place for spelling errors. The decision belongs here, where the subsystems are wired together, so neither the monitor nor the scheduler has to know about it.

I read the variable once, inside the `call_once` body, into a `static const BackgroundWork`. Hosts can be added long after start-up and probably from other threads, so calling `getenv` for each host would be needlessly fragile, and one answer should hold for the whole process. Because the record is static, the nested lambdas can use it without a capture. That keeps the host task starter a captureless lambda, so it still converts to whatever callable type `ssh::set_host_task_starter` accepts.

In the sync step, only the last call becomes conditional. The diagnostics log still opens, the rules still load, and the run starter is still installed, so the rules should be there to inspect and correct. Whether a run asked for by hand also waits for a scheduler pass still has to be checked. If it does, that run stays pending in such a start, which fits the purpose. On the host side the supervisor starts as before. The monitor report source stays installed too, and with no monitors running it probably returns an empty list.

With the variable unset, both members of `BackgroundWork` stay true and the same calls happen as now. With `PALLEX_START_WITHOUT=sync-scheduler`, the present code ignores the variable and starts the scheduler, while the new code loads the rules, does not start the scheduler and still monitors hosts. With `sync-scheduler, host-monitr`, the blank after the comma is dropped and the scheduler is left out. The misspelt second name is reported on standard error, and the monitor starts.

That report matters because a silent typo in `sync-scheduler` would let the very run through that the user meant to prevent. I do not want an unknown name to stop the program, though, since a name written for another version should not lock anyone out. Empty names are skipped, so an empty value or a stray comma has no effect and produces no message. Names are compared exactly, including case.

A test should set the variable before the first `start_subsystems` call, because later calls do nothing, so each value needs its own process. The useful cases are the unset variable, each name alone, both names with a blank after the comma, and an unknown name beside a valid one. For `sync-scheduler` the test should check that the rules are loaded and that a due rule does not run. For `host-monitor` it should check that a host still connects while no monitor report appears. The existing test programs should see no difference as long as their environment does not set the variable.

@@ -40,7 +40,11 @@
 #include "terminal/commands.hpp"
 #include "terminal/start.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace pallex::app {
 
@@ -51,6 +55,37 @@
     for (auto& command : list()) all.push_back(std::move(command));
   return all;
 }
+
+namespace {
+
+// The background work a start may leave out.
+struct BackgroundWork {
+  bool host_monitor = true;
+  bool sync_scheduler = true;
+};
+
+// Reads PALLEX_START_WITHOUT, the names of the work to leave out of this start,
+// separated by commas: "host-monitor,sync-scheduler". Blanks are passed over;
+// an unknown name is reported on standard error and leaves nothing out.
+BackgroundWork background_work_from_environment() {
+  BackgroundWork work;
+  const char* value = std::getenv("PALLEX_START_WITHOUT");
+  if (!value) return work;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    std::erase(name, ' ');
+    if (name.empty()) continue;
+    if (name == "host-monitor")
+      work.host_monitor = false;
+    else if (name == "sync-scheduler")
+      work.sync_scheduler = false;
+    else
+      std::fprintf(stderr, "PALLEX_START_WITHOUT: unknown name '%s'\n", name.c_str());
+  }
+  return work;
+}
+
+}  // namespace
 
 void start_subsystems() {
   static std::once_flag once;
@@ -65,10 +100,13 @@
     // loaded page gets the monitor's last reports with the connections.
     set_stored_config_observer(ssh::resync_hosts_with_settings);
     ssh::set_monitor_report_source(remote_tools::monitor_reports_json);
-    // Every new host gets its connection supervisor and its metrics monitor.
+    // Read once: hosts that come later follow the same choice.
+    static const BackgroundWork work = background_work_from_environment();
+    // Every new host gets its connection supervisor and, unless this start
+    // leaves it out, its metrics monitor.
     ssh::set_host_task_starter([](const std::shared_ptr<ssh::HostEntry>& entry) {
       ssh::start_host_supervisor(entry);
-      remote_tools::start_host_monitor(entry);
+      if (work.host_monitor) remote_tools::start_host_monitor(entry);
     });
     ssh::register_shell_channel_output_source();
     // An ended SSH session puts its transfers on hold; start-up loads the
@@ -105,12 +143,13 @@
     desktop::set_updater_settings(std::move(update));
     // Start-up: the sync diagnostics log (remote watching records its
     // decisions there from start-up on), then the sync rules and their
-    // baselines; the rule scheduler may start only after a good load.
+    // baselines; the rule scheduler may start only after a good load, and not
+    // at all when this start leaves it out (the rules are loaded all the same).
     add_setup_step("sync rules", [] {
       sync::open_sync_diagnostics_log();
       if (!sync::load_sync_rules_at_startup()) return;
       sync::set_rule_run_starter(sync::start_sync_rule_run);
-      sync::start_sync_rule_scheduler();
+      if (work.sync_scheduler) sync::start_sync_rule_scheduler();
     });
     // At exit the terminals end and their recordings are written out; then
     // every sidecar ends, then every plugin process.
